The layout tests for the three-row month and for grids of several months only ever start the week on Monday, and the conversion of a date to its weekday column has no direct check. A fault that shows only when weeks begin on Sunday would pass unnoticed there, although users can see such calendars. Please cover Sunday weeks for both kinds of grid, including widths, the turn of the year and three-row months from 1990 to 2060, and check the weekday column for each possible first day of the week. Existing Monday checks must stay.

The layout functions for three rows and for several months both take the first day of the week as their last argument, ErsterTag, where 0 is Monday and 6 is Sunday. The present checks for these two kinds pass a literal 0 there. The table entry for three rows is MonatZeile3Raster(5, 2027, 0), the SeveralMonths test ends its call in a fixed 0, and so does the test of the twelve months from July 2026.

With 0, subtracting the week start from a weekday changes nothing. A layout that ignores the argument, or applies it with the wrong sign, therefore gives exactly the same grid as a correct one. These tests cannot tell the two apart, and that is the real gap, because the argument exists only to move the columns.

WochentagSpalte is the function behind this. Its contract is the column of a day counted from the first day of the week, with 0 for Monday up to 6 for Sunday. The layouts probably call it, but its result deserves a direct check, so that a failure there points at the arithmetic and not at a whole grid.

For that direct check I start from 3 May 2027, which is a Monday, and add the number of the week start. The resulting date is by definition the first day of such a week, so it must give column 0, the next six days must give 1 to 6, and the eighth day must give 0 again. Fourteen days for each of the seven starts cover the wrap, and the expected value is simply the distance modulo seven.

The grid checks need an expected column as well. I could take it from WochentagSpalte, but then a fault in that function would appear on both sides of the comparison and cancel out. I prefer a small test helper built on QDate::dayOfWeek. It subtracts one because Qt counts Monday as 1, then subtracts the week start, and adds seven before the remainder so that the value never becomes negative.

For three rows the contract is that the days run on from the first day's weekday column, fourteen to a row. So for any month the row times 14 plus the column must equal the column of day 1 plus the day minus one. That is a rule I can check for each month from 1990 to 2060 under both week starts, without listing any grid by hand. I also count the days, because a grid with no day cells would otherwise pass with no comparison made.

I leave some things out of this loop on purpose. It does not demand a particular number of stored cells, nor say what stands in the cells before and after the month, since the contract does not spell those out for every month. The table of single-month kinds already compares leading empty cells as text, so that is where I show them for Sunday weeks.

Two entries do that. May 2027 begins on a Saturday, so the existing Monday entry has five empty cells and then "1@5,0". With weeks from Sunday the same month needs six empty cells and then "1@6,0". August 2027 begins on a Sunday, so there the grid must open with "1@0,0 2@1,0" and have no leading empty cell at all. Both months have 31 days, which is more than two rows of fourteen hold, so 14 columns and 3 rows are expected either way.

For several months I put the week start into KalLayoutMehrereCase as a field of its own, before the expected columns and rows. Appending it at the end would let the old entries keep their text and fall back to 0, but then the input would sit behind the results and its value would be silent. Writing 0 in each existing entry is a little more to change, yet every line then says which week it means, and the old expectations stay as they are.

The widths follow from the first weekday plus the length of the month. March 2026 begins on a Sunday and has 31 days, and April 2026 begins on a Wednesday and has 30. From Monday, March starts in column 6 and needs 37 columns, so the pair is 37 wide. From Sunday, March starts in column 0 and needs 31, April starts in column 3 and needs 33, so the pair is 33 wide. In the present test the call could only ever produce the 37; with the new field the table holds both.

February and March 2027 move the other way. Both begin on a Monday, so 31 columns are enough from Monday, while from Sunday both start in column 1 and March needs 32. I use that pair downwards too, where the 32 must appear as rows. The whole year 2026 stays at 37, because August begins on a Saturday and takes over the role that March has in Monday weeks.

Two further entries pin down where the week start must have no influence. With the fixed width of 37 the grid stays 37 columns wide, and when each day stands under its date there are 31 columns whatever day the week begins on. The second case matters, because a layout that shifted months by weekday in that mode would probably widen the grid.

The July test checks each day's column modulo seven, so it can run over both week starts with the helper's value in place of dayOfWeek() minus one. For 1 January 2027, a Friday, the present comparison expects 4. The new one expects 4 from Monday and 5 from Sunday, and the 8th again gives the same remainder. For Monday the helper reduces to the old formula, so nothing is loosened. I also add a count here: the comparison sits inside an if on TRasterZellArt::Tag and would pass for a grid without days. July 2026 to June 2027 contains no 29 February, so the count must be 365.

Two week starts are enough for the grid tests, since Monday and Sunday are the two in common use, and the direct check of the column covers the five in between. Failure messages carry the week start next to the month or date, because the same month now runs twice and a bare date would not say which pass failed. No layout code needs to change for any of this; the expectations come from the documented contracts and from the calendar itself.

@@ -69,6 +69,32 @@
     // The position in the string is the number handed to the layout: A gives 0, E 1, S 2 and N 3.
     // Reordering the letters would change the meaning of every key in the table.
     return QStringLiteral("AESN").indexOf(c);
+}
+
+// The week starts the grid checks run with: Monday and Sunday.
+constexpr int32_t KalLayoutWochenanfaenge[] = {0, 6};
+
+// The column a day must stand in when weeks begin on erster. Worked out from Qt's weekday alone, so
+// that a fault in WochentagSpalte cannot hide by standing on both sides of a comparison.
+int32_t KalLayoutErwarteteSpalte(const QDate &datum, int32_t erster)
+{
+    // Qt counts Monday as 1. The seven keeps the difference from turning negative.
+    return (datum.dayOfWeek() - 1 - erster + 7) % 7;
+}
+
+TEST(WeekdayColumn, CountsFromEachFirstDayOfTheWeek)
+{
+    const QDate montag(2027, 5, 3);
+    ASSERT_EQ(montag.dayOfWeek(), 1);
+    for (int32_t erster = 0; erster < 7; ++erster) {
+        // The week starts are numbered from Monday, so this day begins a week of its kind.
+        const QDate anfang = montag.addDays(erster);
+        // Two weeks, to see the columns begin again at 0.
+        for (int32_t tag = 0; tag < 14; ++tag) {
+            EXPECT_EQ(WochentagSpalte(anfang.addDays(tag), erster), tag % 7)
+                << "week start " << erster << ", day " << tag;
+        }
+    }
 }
 
 TEST(MonthGrid, EveryMonth1990To2060AgreesWithPythonsCalendar)
@@ -253,6 +279,32 @@
     }
 }
 
+// Goes through both week starts, 71 years and 12 months. The days run on from the weekday column of
+// the first one, fourteen to a row, so the place of every day follows from that column.
+TEST(MonthGrid, ThreeRowsRunOnFromTheFirstWeekdayEveryMonth)
+{
+    for (int32_t erster : KalLayoutWochenanfaenge) {
+        for (int32_t jahr = 1990; jahr <= 2060; ++jahr) {
+            for (int32_t monat = 1; monat <= 12; ++monat) {
+                const QDate tag1(jahr, monat, 1);
+                const int32_t beginn = KalLayoutErwarteteSpalte(tag1, erster);
+                const TMonatsRaster raster = MonatZeile3Raster(monat, jahr, erster);
+                int32_t gezaehlt = 0;
+                for (const TRasterZelle &zelle : raster.Zellen) {
+                    if (zelle.Art != TRasterZellArt::Tag)
+                        continue;
+                    ++gezaehlt;
+                    EXPECT_EQ(zelle.Zeile * 14 + zelle.Spalte, beginn + zelle.Datum.day() - 1)
+                        << jahr << "-" << monat << " week start " << erster;
+                }
+                // Without the count a grid that holds no days would pass.
+                EXPECT_EQ(gezaehlt, tag1.daysInMonth())
+                    << jahr << "-" << monat << " week start " << erster;
+            }
+        }
+    }
+}
+
 // Holds a finished grid rather than its inputs, so one table can mix layouts whose functions take
 // different arguments.
 struct KalLayoutLinieCase
@@ -320,6 +372,11 @@
                             "1@0,0 2@1,0"},
         KalLayoutLinieCase {"three rows", MonatZeile3Raster(5, 2027, 0), 14, 3, 14, 3,
                             "-@0,0 -@1,0 -@2,0 -@3,0 -@4,0 1@5,0"},
+        KalLayoutLinieCase {"three rows, Sunday start", MonatZeile3Raster(5, 2027, 6), 14, 3, 14, 3,
+                            "-@0,0 -@1,0 -@2,0 -@3,0 -@4,0 -@5,0 1@6,0"},
+        // August 2027 begins on a Sunday and so needs no empty cell in front.
+        KalLayoutLinieCase {"three rows, Sunday start on a Sunday", MonatZeile3Raster(8, 2027, 6),
+                            14, 3, 14, 3, "1@0,0 2@1,0"},
         KalLayoutLinieCase {"first half to 16, reversed",
                             HalberMonatRaster(5, 2027, KalLayoutHalb(false, true, true, false)), 16,
                             1, 16, 1, "1@15,0 2@14,0"},
@@ -350,6 +407,9 @@
     // in column 6 reaches 37 columns, the width the last flag forces even where 31 would do, as
     // for February and March 2027.
     bool vertikal, wochentage, immer37;
+    // The first day of the week, 0 for Monday and 6 for Sunday. It matters only for months lined
+    // up by weekday; a day that stands under its date has the same column with any week start.
+    int32_t erster;
     int32_t spalten, zeilen;
 };
 
@@ -361,7 +421,8 @@
 {
     const KalLayoutMehrereCase &c = GetParam();
     const TMonatsRaster raster
-        = MehrereMonateRaster(c.monat, c.jahr, c.anzahl, c.vertikal, c.wochentage, c.immer37, 0);
+        = MehrereMonateRaster(c.monat, c.jahr, c.anzahl, c.vertikal, c.wochentage, c.immer37,
+                              c.erster);
     EXPECT_EQ(raster.Spalten, c.spalten) << c.what;
     EXPECT_EQ(raster.Zeilen, c.zeilen) << c.what;
     // The grid is a full rectangle: positions before and after a month's days have cells too, so
@@ -371,33 +432,53 @@
 
 // 2026 from Monday: March begins on a Sunday (column 6) and has 31 days; February and March
 // 2027 both begin on a Monday.
+// From Sunday: August 2026 begins on a Saturday and is the one in column 6, February and March 2027
+// move to column 1, and March 2026 moves to column 0, which leaves April 2026 (column 3, 30 days)
+// as the wider of the two.
 INSTANTIATE_TEST_SUITE_P(
     Parts,
     SeveralMonths,
     ::testing::Values(
-        KalLayoutMehrereCase {"2026 by weekdays", 1, 2026, 12, false, true, false, 37, 12},
-        KalLayoutMehrereCase {"Feb-Mar 2027 by weekdays", 2, 2027, 2, false, true, false, 31, 2},
-        KalLayoutMehrereCase {"always 37", 2, 2027, 2, false, true, true, 37, 2},
-        KalLayoutMehrereCase {"by dates", 7, 2026, 12, false, false, false, 31, 12},
-        KalLayoutMehrereCase {"downwards", 7, 2026, 12, true, false, false, 12, 31},
-        KalLayoutMehrereCase {"held to 24 months", 1, 2026, 99, false, false, false, 31, 24},
-        KalLayoutMehrereCase {"held to 2 months", 1, 2026, 0, true, true, true, 2, 37}));
+        KalLayoutMehrereCase {"2026 by weekdays", 1, 2026, 12, false, true, false, 0, 37, 12},
+        KalLayoutMehrereCase {"Feb-Mar 2027 by weekdays", 2, 2027, 2, false, true, false, 0, 31, 2},
+        KalLayoutMehrereCase {"Mar-Apr 2026 by weekdays", 3, 2026, 2, false, true, false, 0, 37, 2},
+        KalLayoutMehrereCase {"always 37", 2, 2027, 2, false, true, true, 0, 37, 2},
+        KalLayoutMehrereCase {"by dates", 7, 2026, 12, false, false, false, 0, 31, 12},
+        KalLayoutMehrereCase {"downwards", 7, 2026, 12, true, false, false, 0, 12, 31},
+        KalLayoutMehrereCase {"held to 24 months", 1, 2026, 99, false, false, false, 0, 31, 24},
+        KalLayoutMehrereCase {"held to 2 months", 1, 2026, 0, true, true, true, 0, 2, 37},
+        KalLayoutMehrereCase {"Sunday start: 2026", 1, 2026, 12, false, true, false, 6, 37, 12},
+        KalLayoutMehrereCase {"Sunday start: Feb-Mar 2027", 2, 2027, 2, false, true, false, 6, 32,
+                              2},
+        KalLayoutMehrereCase {"Sunday start: Mar-Apr 2026", 3, 2026, 2, false, true, false, 6, 33,
+                              2},
+        KalLayoutMehrereCase {"Sunday start: downwards", 2, 2027, 2, true, true, false, 6, 2, 32},
+        KalLayoutMehrereCase {"Sunday start: always 37", 2, 2027, 2, false, true, true, 6, 37, 2},
+        KalLayoutMehrereCase {"Sunday start: by dates", 7, 2026, 12, false, false, false, 6, 31,
+                              12}));
 
 TEST(MonthGrid, TwelveMonthsFromJulyRunIntoTheNextYear)
 {
-    const TMonatsRaster raster = MehrereMonateRaster(7, 2026, 12, false, true, false, 0);
-    ASSERT_EQ(raster.Monate.size(), 12u);
-    // Index 6 is the seventh month counted from July 2026, the first one past the turn of the
-    // year.
-    EXPECT_EQ(raster.Monate[6], QDate(2027, 1, 1));
-    // Each day stands under its weekday: columns counted on by seven keep one weekday.
-    for (const TRasterZelle &zelle : raster.Zellen) {
-        if (zelle.Art == TRasterZellArt::Tag) {
-            // 1 January 2027 is a Friday and so stands in column 4, and the 8th in column 11,
-            // which again leaves 4 after division by seven.
-            EXPECT_EQ(zelle.Spalte % 7, zelle.Datum.dayOfWeek() - 1)
-                << zelle.Datum.toString(Qt::ISODate).toStdString();
+    for (int32_t erster : KalLayoutWochenanfaenge) {
+        const TMonatsRaster raster = MehrereMonateRaster(7, 2026, 12, false, true, false, erster);
+        ASSERT_EQ(raster.Monate.size(), 12u) << "week start " << erster;
+        // Index 6 is the seventh month counted from July 2026, the first one past the turn of the
+        // year.
+        EXPECT_EQ(raster.Monate[6], QDate(2027, 1, 1)) << "week start " << erster;
+        int32_t gezaehlt = 0;
+        // Each day stands under its weekday: columns counted on by seven keep one weekday.
+        for (const TRasterZelle &zelle : raster.Zellen) {
+            if (zelle.Art == TRasterZellArt::Tag) {
+                ++gezaehlt;
+                // 1 January 2027 is a Friday and so stands in column 4 when weeks begin on Monday,
+                // and the 8th in column 11, which again leaves 4 after division by seven. When
+                // they begin on Sunday, the two stand in columns 5 and 12.
+                EXPECT_EQ(zelle.Spalte % 7, KalLayoutErwarteteSpalte(zelle.Datum, erster))
+                    << zelle.Datum.toString(Qt::ISODate).toStdString() << " week start " << erster;
+            }
         }
+        // July 2026 to June 2027 has no 29 February.
+        EXPECT_EQ(gezaehlt, 365) << "week start " << erster;
     }
 }
 
